Converting text to UTF-8 is the per-string work behind every proxy entry, and it has a fast path for plain ASCII that gives up at the first other character. The shared test name "节点" is outside ASCII from its first character, so it never makes the conversion give up partway. Please cover names and paths that start in ASCII and leave it later, a plain ASCII name, a mixed "alpn" list, the edge of the ASCII range, and characters beyond the 16-bit range. The fast path can then be tuned without silently corrupting node names.

The performance-sensitive part of writing an entry is the text conversion. As far as I know the program, `utf8` in `ConfigJson.h` allocates one byte per UTF-16 unit, copies units while they are below 0x80, and returns `text.toStdString()` as soon as it meets any other unit. `Proxy::toJson` probably sends its texts through that function, since the header exists for the configuration's JSON values.

This is a test file, so it contains no hot path of its own to speed up. What it can do is make the existing fast path safe to work on. A faster scan, a block-wise check or a different allocation is only worth trying if a mistake in it fails a test, and the present cases leave a gap exactly where such mistakes happen.

The gap comes from the base entry. `entry` sets the name to "节点", whose first character is already outside ASCII. The conversion therefore leaves the fast path at index 0, before it has copied anything. The server "a.example" is the opposite extreme, because it stays on the fast path to its end. A name that starts on the fast path and has to leave it halfway is a third situation, and the shared name cannot produce it.

A concrete input shows why this matters. Suppose someone shortens the scan so that it looks only at the first unit. "节点" still falls back and is still written correctly, so an entry with the shared name does not notice. The name "HK-01 节点" has eight UTF-16 units and needs twelve bytes in UTF-8, because each of the last two characters takes three bytes. The shortened scan would cast those two units to one byte each and return eight bytes that are not valid UTF-8. Real node names probably look like this often, with an ASCII region code in front.

I want this covered at the level of the entry and not by calling the conversion directly. The entry is what the core reads, and a test through `toJson` stays meaningful even if the conversion is later inlined, renamed or replaced. It also fits the existing parameterized suite, which compares a whole compact dump with exact text. A timing check would be the other obvious idea for a performance concern, but it would depend on the machine and would say nothing about correctness.

The first new case is a vmess entry over "ws", with the name "HK-01 节点" and the path "/ray/节点". The path matters because it sits in the nested "ws-opts" object and is a separate conversion from the name. The host stays "cdn.example", so one entry holds texts that finish on the fast path next to texts that leave it. The expected dump keeps the vmess key order, with "alterId" 0 and "cipher" "auto" as the defaults. There is no "tls" key, because the case leaves `tls` unset just as the neighbouring ws case does.

The second case is a vless entry with the plain name "US-01" and the "alpn" list h3, x-é, h2. Lists deserve their own case because each item is converted separately, and a faster version could be tempted to decide once for the whole list or to reuse one buffer. With the odd item in the middle, a wrong decision or a leftover byte shows up in that item or in the "h2" behind it. The public key is set to an empty text so that no "reality-opts" object appears, and the rest of the entry follows the defaults and values that the suite already expects for vless.

Fixed examples only test the positions that I happen to choose, so I also want a check that walks through them. It takes "node-01", which has seven characters, and inserts "é" at each index from 0 to 7, which gives eight names. A block-wise scan typically goes wrong at the start, at the tail or at a block boundary. A loop over positions finds the first two for a short text, and the failure message contains the position. It does not reach a boundary at sixteen or more units, so whoever introduces wider blocks should lengthen the text.

The comparison with 0x80 needs its own check. U+007F is the last character that UTF-8 stores in one byte, and U+0080 is the first that needs two, namely C2 80. If `>=` became `>`, U+0080 would be written as the single byte 80, and the check would fail. The opposite slip, a limit of 0x7F, would send U+007F through the general conversion and give the same byte. It would only be slower, so no check of the output can detect it, and I do not claim that this one does.

Characters beyond the 16-bit range are the last interesting input, because a `QString` stores them as two surrogate units while UTF-8 uses four bytes. U+1F600 has to become F0 9F 98 80, both after ASCII text and before it. A version that converted only the remainder of the text unit by unit, to save work, would break precisely here by encoding each surrogate on its own.

For these checks I compare the string value of "name" instead of a dump. That keeps JSON escaping of control characters such as U+007F out of the question and leaves only the bytes that the conversion produced. The expected bytes are spelled out in the tests or inserted into a `std::string`. I avoid computing them with `toStdString()`, because the fallback uses that same function and the test would then compare it with itself. A small helper that builds an ss entry with a given name and returns the written text keeps the three tests short.

Besides the new cases, the parameter list has to name both of them, otherwise they would compile without running. The comment at the top should say why texts outside ASCII are there, and the comment above `entry` should warn that its name leaves ASCII immediately. All nine present cases keep their inputs and expected texts, and the check on the node id stays as it is. Everything I expect follows from the current conversion, so the new checks should pass without any change to the program.

@@ -4,6 +4,10 @@
  * compares the compact dump with exact text, so both key order and each written default are
  * checked. A type not among ss, vmess, trojan and vless gets only the four common keys. The node
  * id is kept out of every entry.
+ *
+ * Texts are converted to UTF-8 with a fast path that holds for plain ASCII alone. Further cases
+ * therefore place characters outside ASCII behind, between and before ASCII ones, and at the edge
+ * of the ASCII range, so that the fast path can be tuned without corrupting a text.
  */
 #include "models/Proxy.h"
 
@@ -15,7 +19,8 @@
 using clash::Proxy;
 
 // Fields not set here keep Proxy's defaults, which the expected texts expose, such as cipher
-// "auto" and network "tcp" for vmess and an empty password for ss.
+// "auto" and network "tcp" for vmess and an empty password for ss. The name is outside ASCII from
+// its first character on; a case that needs a text leaving ASCII later sets its own.
 Proxy entry(const char *type) {
     Proxy proxy;
     proxy.name = QStringLiteral("节点");
@@ -79,6 +84,19 @@
     p.wsHost = QString();
     return {"vmessWsWithoutPathOrHost", p,
             R"({"name":"节点","type":"vmess","server":"a.example","port":443,"uuid":"","alterId":0,"cipher":"auto","network":"ws","ws-opts":{"path":"/"}})"};
+}
+
+// The name and the path start in ASCII and leave it later, so the characters converted up to that
+// point must not be lost or cut short, neither at the top level nor inside "ws-opts".
+EntryCase vmessPathLeavingAsciiLate() {
+    Proxy p = entry("vmess");
+    p.name = QStringLiteral("HK-01 节点");
+    p.uuid = QStringLiteral("u-3");
+    p.network = QStringLiteral("ws");
+    p.wsPath = QStringLiteral("/ray/节点");
+    p.wsHost = QStringLiteral("cdn.example");
+    return {"vmessPathLeavingAsciiLate", p,
+            R"({"name":"HK-01 节点","type":"vmess","server":"a.example","port":443,"uuid":"u-3","alterId":0,"cipher":"auto","network":"ws","ws-opts":{"path":"/ray/节点","headers":{"Host":"cdn.example"}}})"};
 }
 
 EntryCase trojanWithoutSni() {
@@ -126,6 +144,21 @@
             R"({"name":"节点","type":"vless","server":"a.example","port":443,"uuid":"u-2","tls":true,"network":"grpc","servername":"sn.example","flow":"none","udp":true,"reality-opts":{"public-key":"PK","short-id":""},"alpn":["h3","h2"],"client-fingerprint":"safari","smux":{"enabled":false}})"};
 }
 
+// An "alpn" item outside ASCII between two plain ones changes neither of them, and a plain ASCII
+// name is written as it stands.
+EntryCase vlessMixedTextList() {
+    Proxy p = entry("vless");
+    p.name = QStringLiteral("US-01");
+    p.uuid = QStringLiteral("u-4");
+    p.serverName = QStringLiteral("sn.example");
+    p.flow = QStringLiteral("none");
+    p.publicKey = QString();
+    p.alpn = QStringList{QStringLiteral("h3"), QStringLiteral("x-é"), QStringLiteral("h2")};
+    p.clientFingerprint = QStringLiteral("safari");
+    return {"vlessMixedTextList", p,
+            R"({"name":"US-01","type":"vless","server":"a.example","port":443,"uuid":"u-4","tls":true,"network":"tcp","servername":"sn.example","flow":"none","udp":true,"alpn":["h3","x-é","h2"],"client-fingerprint":"safari","smux":{"enabled":false}})"};
+}
+
 EntryCase unknownType() {
     Proxy p = entry("VLESS"); // compared case-sensitively
     p.uuid = QStringLiteral("ignored");
@@ -135,8 +168,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ProxyEntryTest,
                          ::testing::Values(ssWithUdp(), vmessBare(), vmessTlsOverWs(), vmessWsWithoutPathOrHost(),
-                                           trojanWithoutSni(), trojanWithSni(), vlessDefaults(),
-                                           vlessRealityWithoutShortId(), unknownType()),
+                                           vmessPathLeavingAsciiLate(), trojanWithoutSni(), trojanWithSni(),
+                                           vlessDefaults(), vlessRealityWithoutShortId(), vlessMixedTextList(),
+                                           unknownType()),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Checks values, not key names, so any key that carried nodeId "7" would fail.
@@ -146,4 +180,35 @@
         EXPECT_NE(value, Json("7")) << key;
 }
 
+// The bytes that an entry with this name holds under "name", before any JSON escaping.
+std::string writtenName(const QString &name) {
+    Proxy proxy = entry("ss");
+    proxy.name = name;
+    return proxy.toJson().at("name").get<std::string>();
+}
+
+// One character outside ASCII moves from before the first ASCII character to behind the last.
+TEST(ProxyTest, ACharacterOutsideAsciiIsKeptAtAnyPosition) {
+    const QString plain = QStringLiteral("node-01");
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        QString name = plain;
+        name.insert(at, QStringLiteral("é"));
+        std::string expected = "node-01";
+        expected.insert(static_cast<std::size_t>(at), "é");
+        EXPECT_EQ(writtenName(name), expected) << "position " << at;
+    }
+}
+
+// U+007F is the last character that takes one byte in UTF-8, U+0080 the first that takes two.
+TEST(ProxyTest, TheEdgeOfAsciiIsWrittenAsUtf8) {
+    EXPECT_EQ(writtenName(QString(QChar(u'\x7F'))), "\x7F");
+    EXPECT_EQ(writtenName(QString(QChar(u'\x80'))), "\xC2\x80");
+}
+
+// A surrogate pair is two units of the QString but one character of four bytes in UTF-8.
+TEST(ProxyTest, ASurrogatePairIsWrittenAsOneCharacter) {
+    EXPECT_EQ(writtenName(QStringLiteral("node \U0001F600")), "node \xF0\x9F\x98\x80");
+    EXPECT_EQ(writtenName(QStringLiteral("\U0001F600 node")), "\xF0\x9F\x98\x80 node");
+}
+
 } // namespace
